A mistyped development API address passes ApiUrlProblem and only shows up as session posts that fail during the run. Addresses without a host, with a port that cannot be used, or with a '#' part should be refused up front, each with a message saying what is wrong. An address that stops right after the host or port should work too: today the API version is glued onto it and changes the host name or the port, so the posts go somewhere the user never named. Addresses with a host, a usable port and a path should keep working unchanged.

ApiUrlProblem decides whether a string can serve as the base address of the publisher's API, but it looks at very little. It asks for http:// or https:// with at least one character after the scheme, and it refuses blanks. It then returns an empty string, which means the address is fine. Whether the text after the scheme holds a host, or a port that exists, is not looked at.

This matters because of how the address is used. RequestManager builds a request address by putting the version and the path directly behind the base, so the session post goes to the base followed by "6/analytics/session". The base is therefore not a complete address but a prefix, and whatever stands at its end runs into the digit 6. The configured bases are documented to end with the "v" before the version number, but an address typed on the command line carries no such guarantee.

Take "http://:8080/v". It starts with http:// and is longer than the scheme, and it has no blanks, so the present check accepts it although it names no host. With the new check the host is empty, and the answer is "the API address must name a host". Likewise, an address whose port is 99999 passes today, while the new check says that the port must be a number from 1 to 65535.

The second example is an address that ends right after port 8080, which is natural to type for a local server. UseApiUrl stores it as it stands, and once the version is appended the port reads 80806, which is no port at all. Without a port the result is worse, because the 6 becomes the last character of the host name. With the change UseApiUrl stores the address with a closing slash, so the version starts a path and the host and port stay what the user typed.

I considered refusing an address without a path in ApiUrlProblem instead. That would turn away input which is accepted now and whose meaning is clear, and I see no reason to make the user type a slash that the program can supply. I add only the slash and not "/v", because the "v" is the configured server's convention and a development server may be laid out differently. Someone who needs the "v" still types it, and the log line shows the completed base, so the address in use can be read there.

A '#' part is different, because it cannot be repaired by guessing. Everything behind '#' is a fragment, which a client does not send to the server, so the version and path would be lost. Refusing it is the honest answer. I do not refuse a query, though: a server that routes by a query parameter can work with a base that ends inside the query, and such an address is accepted today. For the same reason UseApiUrl adds no slash when a query follows the host directly, since the query already separates the host from the version.

Both functions need to know where the host ends, so I split the address once in a small helper that returns views into the text. The host and port end at the first '/', '?' or '#'. A user name and password before '@' are skipped first, because they may contain a colon that is not a port separator. A host in square brackets is an IPv6 address whose own colons must not be taken for the port either, so the port is looked for only after the closing bracket. A regular expression could do the same work, but the bracket and '@' cases would be harder to read there.

The port check keeps the colon in the piece it receives. That way digits that follow a closing bracket without a colon are refused, while a missing port is fine. A colon with nothing after it also stays accepted, since the URI syntax allows an empty port and it means the scheme's default. The number goes through std::from_chars into an unsigned value, and the whole text must be consumed. This rules out signs, trailing letters and values too large for the type without any exception.

The order of the checks is deliberate. The scheme and blank checks stay first with their texts, so an address they refuse today gets the same message as before. The program uses ApiUrlProblem as the check of a command-line option, so the new messages probably reach the user in the same way. One stricter case should be known: an address with three slashes after the scheme counts as naming no host, even if the HTTP library probably tolerates it. UseApiUrl does no validation of its own, and it leaves text without a host as it is.

Tests should pin down one address per new message, plus the neighbours that must pass: ports 1 and 65535, an empty port, a bracketed IPv6 host with and without a port, a password containing a colon, and a base ending in a query. For UseApiUrl, a test should check that URL_DEV gains a slash when the address ends after the host or port, and that it equals the input when a path or query is present.

@@ -4,11 +4,17 @@
  * moves transfers along when the world is not stepping. At exit, FinishPendingPosts has to come
  * before TakeOutbox, because it counts the posts through the same request manager that then gives
  * its outbox away. Both do nothing when the hub or its request manager is gone.
+ * ApiUrlProblem and UseApiUrl deal with the address of a development server. It is a prefix: the
+ * request manager puts the API version and the path directly behind it, so what the address ends
+ * with decides where the posts go.
  */
 #include "app/AppLifecycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit/analytics/RequestManager.h"
@@ -24,6 +30,51 @@
 using Thornbell::KPManager;
 using Thornbell::RequestManager;
 
+namespace {
+
+// The pieces of an http(s) address; they point into the text it was split from.
+struct AddressParts {
+  std::string_view host;  // without the brackets of an IPv6 address
+  std::string_view port;  // what follows the host, its ':' included; empty when nothing does
+  std::string_view rest;  // path, query and fragment, from the first '/', '?' or '#'
+};
+
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos)
+    url.remove_prefix(scheme + 3);
+  const size_t end = std::min(url.find_first_of("/?#"), url.size());
+  parts.rest = url.substr(end);
+  std::string_view authority = url.substr(0, end);
+  // A user name and password go first, since their colon is not the one before the port.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return parts;  // never closed: no host
+    parts.host = authority.substr(1, close - 1);
+    parts.port = authority.substr(close + 1);
+  } else {
+    const size_t colon = std::min(authority.find(':'), authority.size());
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon);
+  }
+  return parts;
+}
+
+// `port` as in AddressParts. No port, or a ':' alone, means the scheme's default port.
+bool PortIsUsable(std::string_view port) {
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  const char* const last = port.data() + port.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(port.data(), last, value);
+  return error == std::errc{} && end == last && value >= 1 && value <= 65535;
+}
+
+}  // namespace
+
 std::string ApiUrlProblem(const std::string& url) {
   auto after = [&](std::string_view scheme) {
     return url.starts_with(scheme) && url.size() > scheme.size();
@@ -32,13 +83,25 @@
     return "the API address must be an http:// or https:// address";
   if (url.find_first_of(" \t\r\n") != std::string::npos)
     return "the API address must not contain blanks";
+  const AddressParts parts = SplitAddress(url);
+  if (parts.host.empty()) return "the API address must name a host";
+  if (!PortIsUsable(parts.port))
+    return "the port in the API address must be a number from 1 to 65535";
+  // The version and the path would end up in the fragment, which is not sent to the server.
+  if (parts.rest.find('#') != std::string_view::npos)
+    return "the API address must not contain a '#' part";
   return {};
 }
 
 void UseApiUrl(const std::string& url) {
-  RequestManager::URL_DEV = url;
+  // The version number follows the base directly: without the slash, port 8080 and version 6
+  // would run together as 80806.
+  std::string base = url;
+  const AddressParts parts = SplitAddress(url);
+  if (!parts.host.empty() && parts.rest.empty()) base += '/';
+  RequestManager::URL_DEV = base;
   RequestManager::DEV_MODE = true;
-  Engine::Log::Info("[Thornbell - Request] Posting to " + url);
+  Engine::Log::Info("[Thornbell - Request] Posting to " + base);
 }
 
 bool ForegroundWatch::Update(Engine::World& world, Engine::Renderer* renderer) {
